Laying out a label that wraps is slower than it should be. For each line, the text is measured again from the line's first character every time one more character is considered, so the cost grows with the square of the line length. Each finished line is then measured once more to size the label. Long Chinese notices and chat texts pay for this on every change of text, font or width. Make wrapping need far fewer text measurements. Line breaks, line count and content size must stay exactly as they are today.

The expensive part of a layout is in wrapParagraph. For each output line it starts with a one-character candidate, encodes [start, end) to UTF-8, passes it to lineWidth, and repeats with end + 1 until the candidate overflows maxWidth. Every step encodes and measures the whole candidate again, so a line of n characters costs about n measurements whose average length is n / 2. The paragraph has also been measured as a whole before that, and relayout measures every finished line afterwards to fill lineWidths_ and find maxW.

Take 200 wide characters of 20 pixels each and a maxWidth of 400, with widths that simply add up. Each line holds 20 characters, so there are ten lines. Each of the first nine lines needs 21 measurements, because the overflow at 21 characters has to be seen, and the last line needs 20. With the measurement of the whole paragraph and the ten in relayout, that makes 220 calls to lineWidth. One full line alone passes 231 characters through it.

The inner loop only needs to know the largest end that still fits. If appending a character never makes a line narrower, that end can be found by narrowing an interval instead of visiting every position. I keep fit, the longest end known to fit, and over, the shortest end known to overflow, and stop when they are adjacent. While no overflow is known, over is cps.size() + 1, so a remainder that fits completely ends the same loop with fit equal to cps.size().

A plain bisection over the remaining text would be the obvious form, but its first probes measure half of everything left, which is wasteful for a long notice in a narrow box. The paragraph's total width is already known at this point, so I use it to estimate the number of characters per line: cps.size() * maxWidth / whole. The first probe of each line goes there. If it fits, the search moves on by 1, 2, 4 and so on until something overflows or the text ends; once an overflow is known, it bisects. Chinese text has nearly uniform advances, so the estimate usually lands on or beside the answer.

In the 200-character example the estimate is 200 * 400 / 4000 = 20. Each of the first nine lines probes 20 characters, which fit at 400 pixels, then 21, which overflow at 420. The last line needs one probe, because it reaches the end of the text. With the initial measurement that is 20 calls instead of 220, and the same ten lines come out.

Break opportunities no longer need to be recorded on the way up. The present code keeps the last end that fits and has a space after it or a wide character on either side. Walking back from fit and stopping at the first position that meets the same condition finds the same position, without measuring anything. If the walk reaches start, there is no opportunity, and the cut is max(start + 1, fit), which equals the present max(start + 1, end - 1) because end is one past fit when the loop breaks.

The existing comment's example still works. For "ab cd" with 10 pixels per character and a maxWidth of 40, the estimate is 5 * 40 / 50 = 4. Four characters fit and five overflow, so fit is 4; the walk back passes 4 and 3 and stops at 2, where the space is. The lines are "ab" and "cd", as now, with 5 measurements instead of 10.

The second saving is to keep widths that are already known. wrapParagraph can append each line's width next to the line, so relayout only takes the maximum. A paragraph that is not wrapped because it fits is then measured once instead of twice, and one without a width limit is still measured once. A wrapped line needs an extra measurement only when its cut differs from fit, either because it went back to a break or because a single character is wider than maxWidth. In that last case fit stays at start, fitWidth is 0, and the line must really be measured.

The one assumption is that widths do not shrink as a prefix grows. Kerning moves a glyph slightly but should not make the longer text narrower, so this probably holds for lineWidth with the fonts in use; it is worth checking against the fallback fonts, and I state it in a comment. The division is safe, because the estimate is computed only when whole is greater than a positive maxWidth. The estimate is raised to at least 1, so the first probe always moves forward.

A test should compare line counts and content sizes for Chinese text, spaced Latin text, a word longer than the line, a mix of both scripts, and a maxWidth narrower than one character. It should include a text that exactly fills its last line and one with an empty paragraph in the middle. Neither the table's chat bubbles nor the notice layer, which both call setMaxLineWidth, should need any change.

@@ -25,38 +25,61 @@
     return cp >= 0x2E80;
 }
 
-// Greedy wrapping of one paragraph to `maxWidth` pixels.
-void wrapParagraph(TTF_Font* font, const std::string& para, int maxWidth, std::vector<std::string>& out) {
+// Greedy wrapping of one paragraph to `maxWidth` pixels. Appends the lines to `out` and the width
+// of each to `widths`, since most of them are measured here anyway.
+void wrapParagraph(TTF_Font* font, const std::string& para, int maxWidth, std::vector<std::string>& out,
+                   std::vector<int>& widths) {
     FontManager* fm = FontManager::getInstance();
+    const int whole = fm->lineWidth(font, para);
     // An empty paragraph measures 0 and is kept as an empty line, so "a\n\nb" has three lines.
-    if (maxWidth <= 0 || fm->lineWidth(font, para) <= maxWidth) {
+    if (maxWidth <= 0 || whole <= maxWidth) {
         out.push_back(para);
+        widths.push_back(whole);
         return;
     }
     const std::vector<uint32_t> cps = utf8Decode(para);
+    // Characters per line at the paragraph's average advance: the first guess for every line.
+    const size_t perLine = std::max(size_t(1), cps.size() * size_t(maxWidth) / size_t(whole));
     size_t start = 0;
     while (start < cps.size()) {
-        // The candidate line is [start, end). It grows one character at a time and is measured as
-        // a whole on each step.
-        size_t end = start + 1;
-        size_t lastBreak = 0;  // 0: none found yet
-        while (end <= cps.size()) {
-            if (fm->lineWidth(font, utf8Encode(cps, start, end)) > maxWidth) break;
-            // A break at `end` puts cps[end] on the next line. With room for four equal
-            // characters, "ab cd" notes a break at 2, overflows at end = 5, and gives "ab" and
-            // "cd" once the space is skipped.
-            if (end < cps.size() && (cps[end] == ' ' || isWide(cps[end]) || isWide(cps[end - 1])))
-                lastBreak = end;
-            ++end;
+        // Find the longest line that fits: [start, fit) is known to fit, [start, over) is known
+        // not to. This relies on a line never getting narrower when a character is appended.
+        size_t fit = start;
+        size_t over = cps.size() + 1;  // past the text: no overflow found yet
+        int fitWidth = 0;
+        size_t step = perLine;
+        while (over - fit > 1) {
+            size_t end;
+            if (over > cps.size()) {
+                // Try the guess first, then move on from it by 1, 2, 4, ... characters.
+                end = std::min(fit + step, cps.size());
+                step = fit == start ? 1 : step * 2;
+            } else {
+                end = fit + (over - fit) / 2;
+            }
+            const int w = fm->lineWidth(font, utf8Encode(cps, start, end));
+            if (w <= maxWidth) {
+                fit = end;
+                fitWidth = w;
+            } else {
+                over = end;
+            }
         }
         // Everything left fitted, so it becomes the last line.
-        if (end > cps.size()) {
-            out.push_back(utf8Encode(cps, start, cps.size()));
+        if (fit == cps.size()) {
+            out.push_back(utf8Encode(cps, start, fit));
+            widths.push_back(fitWidth);
             break;
         }
-        // `end` overflowed: cut at the last opportunity, or before `end` (at least one character).
-        size_t cut = lastBreak > start ? lastBreak : std::max(start + 1, end - 1);
+        // Go back to the last opportunity. A break at `cut` puts cps[cut] on the next line. With
+        // room for four equal characters, "ab cd" fits up to 4, goes back to 2, and gives "ab"
+        // and "cd" once the space is skipped.
+        size_t cut = fit;
+        while (cut > start && cps[cut] != ' ' && !isWide(cps[cut]) && !isWide(cps[cut - 1])) --cut;
+        // Without one, cut where the line is full (at least one character).
+        if (cut == start) cut = std::max(start + 1, fit);
         out.push_back(utf8Encode(cps, start, cut));
+        widths.push_back(cut == fit ? fitWidth : fm->lineWidth(font, out.back()));
         // The cut is at least start + 1, so the loop moves on even when a single character is
         // wider than maxWidth.
         start = cut;
@@ -158,16 +181,13 @@
         while (true) {
             const size_t nl = text_.find('\n', pos);
             wrapParagraph(font, text_.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos),
-                          wrap, lines_);
+                          wrap, lines_, lineWidths_);
             if (nl == std::string::npos) break;
             pos = nl + 1;
         }
     }
     int maxW = 0;
-    for (const std::string& l : lines_) {
-        lineWidths_.push_back(FontManager::getInstance()->lineWidth(font, l));
-        maxW = std::max(maxW, lineWidths_.back());
-    }
+    for (int w : lineWidths_) maxW = std::max(maxW, w);
     // The size starts as the widest line by the line count: three lines of height 20 give 60.
     // Dimensions above 0 then override their side.
     Size s(float(maxW), float(lineHeight_ * int(lines_.size())));
